In a browser tab, the game never asks the browser to keep the display on, so the screen can dim or sleep mid-game when someone plays on a controller. Keep it awake while the tab is shown, wherever the browser allows it, and change nothing elsewhere.

When the window opens, `WindowOpened` only calls `WatchFullScreen`, which deals with full screen and never mentions the display's idle timer. Keys, the mouse and touch normally reset that timer, but a controller usually does not. Someone playing on a pad can therefore have the screen go dark during play. SDL may have its own screen saver control, but I doubt it reaches the browser, and that still has to be checked. The browser's Screen Wake Lock API is the direct way to ask.

The lock belongs to a visible page: the browser releases it when the tab is hidden and does not give it back afterwards. A single request at start-up would therefore stop working after the first tab switch, so I ask again on `visibilitychange`. This also suits the game, which runs only while its window is shown. I don't want to tie the lock to `ApplyWindowMode` or to full screen, because the display can sleep just as easily while the game is windowed in the tab.

A request can be refused, for instance on low battery or where the browser wants a gesture first. I swallow the refusal, as the `exitFullscreen` call already does, and ask again on the next `pointerdown` or `keydown`. The handler returns early while the current lock has `released` false, so ordinary key presses cost one check. Two requests may overlap before the first one resolves. That is harmless, because the browser releases both when the tab is hidden. Where `navigator.wakeLock` is missing, the function returns before adding any listener.

Take a player who hides the tab and comes back. Today no request is made at either moment. With the change, one is made at start-up, none while `document.hidden` is true, and another on return, because the old lock's `released` is then true. A page test can replace `navigator.wakeLock` with a stub and count the requests through that sequence. It should also cover a stub that rejects once, where the next `keydown` must ask again, and a page without the API, where start-up must raise no error.

@@ -67,6 +67,22 @@
 
 EM_JS(void, SetFullScreen, (int on), { Module['zorvanFullScreen'](on != 0); });
 
+// Keeps the display from sleeping while the tab is shown: a pad's presses do not count as
+// use of the machine. The browser lets the lock go whenever the tab is hidden, so it is asked
+// for again when the tab is back; after a refusal, at the player's next key or touch.
+EM_JS(void, KeepDisplayAwake, (), {
+  if (!navigator.wakeLock) return;
+  let lock = null;
+  const hold = () => {
+    if (document.hidden || (lock && !lock.released)) return;
+    navigator.wakeLock.request('screen').then(got => { lock = got; }, () => {});
+  };
+  document.addEventListener('visibilitychange', hold);
+  document.addEventListener('pointerdown', hold);
+  document.addEventListener('keydown', hold);
+  hold();
+});
+
 // The page's probe for its tests and measurements: frames presented (every frame of the
 // game's clock), those of them drawn (the others were run over unseen), and when the first
 // and the last of them were (milliseconds since the page was asked for). `asked` is which of
@@ -121,7 +137,10 @@
 
 RendererChoice RendererAfterCreation() { return RendererChoice::kKeep; }
 
-void WindowOpened() { WatchFullScreen(); }
+void WindowOpened() {
+  WatchFullScreen();
+  KeepDisplayAwake();
+}
 
 void ApplyWindowMode() { SetFullScreen(S().windowed ? 0 : 1); }
 
